The tests for shell records do not check that owners sharing a base directory stay apart. No test registers shells for two owners under one base, so a mistake that mixed their numbers, aliases or records could go unnoticed. Please cover several owners side by side, including an owner whose name nests inside another's. Each should count from its own smallest free number, be able to use an alias that another owner already holds, and list and look up its own records. The concurrent registration test should also have two owners competing at once, without easing the contention on alice.

Shell records live under base/<owner>/shells/<record id>, and the functions under test take the owner's name as an argument. That makes the owner part of the contract: numbers, aliases, listings and lookups should each be confined to one owner. The tests I am about to change use only alice in the listing and in the concurrent case. An implementation that looked at the records of the whole base would satisfy those checks, because there is nothing else in the base for it to pick up.

The fixture contributes to this. `record(id)` builds a path for "alice" and takes no owner, and `make_folders` goes through `record`. A test that wants a second owner has to spell out `shell_record_dir` by itself. I give both helpers an owner parameter that defaults to "alice". Existing calls such as `record("x-2")` then keep their meaning, and a test that needs bob simply names him.

I considered a second fixture for several owners, or a member holding the current owner. A separate fixture would duplicate the temporary directory and the helpers for one differing string. A mutable current owner would make each call depend on earlier statements, which is awkward when two owners appear in neighbouring lines. A defaulted argument keeps the owner visible where it matters and silent where it does not.

Numbering gets its own test. Alice has bare folders 0 and 1, while bob has only folder 0. The expected answers are `mock-shell-2` for alice and `mock-shell-1` for bob. Different answers matter here: if the two sets were merged, the smallest free number would be 2 for both, so alice's check would still pass and bob's would fail. With equal folders on both sides, such a merge would be invisible.

The same test covers names that nest. An owner may be called "team/alice", and the neighbouring registration for that name already shows that it is accepted. What is not checked is whether "team" and "team/alice" disturb one another, although the folder of the second lies inside the folder of the first. I register for "team", "team/alice" and "team/bob" in that order and expect `mock-shell-0` each time.

For those registrations I also read the record back and compare it with `ShellInfo::make(owner, "mock-shell")`. The header describes that function as giving the record that registration writes, so the comparison is justified. It confirms that the file at each owner's path names that owner. An id alone could not show this, since all three ids are the same text. At the end I ask for alice's next number again, and it must still be 2.

Aliases need a positive case across owners. After alice registers with "main", `alias_is_free` must be false for her and true for bob, and bob's registration with "main" must succeed as `mock-shell-0`. A second attempt by bob must then fail with `AliasTaken`. Without that last step, an implementation that ignored aliases for everyone except the first owner would pass.

The alias test finishes by looking up "main" under both names. Both lookups return the id `mock-shell-0`, so comparing ids would not tell the records apart. I therefore compare `found->second.owner` with the name used for the lookup. This is the check that fails if a lookup for bob returns alice's record, or the reverse.

In `ListingAndLookup` I prefer to place one record of bob's among the existing expectations, because those expectations are already precise. Its id is `x-0` and its alias is "dup", the alias that alice's `x-2` and `x-10` share. Since ids sort as text, `x-0` comes before alice's ids, so a mixed lookup of "dup" would return `x-0` instead of `x-10`. A mixed listing would have four entries where three are expected.

Concretely, take the lookup of "dup" for alice. At present only her two records carry the alias, so a base-wide search and an owner-wide search both give `x-10`. With bob's `x-0` in place, the correct search still gives `x-10` and the base-wide one gives `x-0`. No existing expectation for alice has to change, and several of them now distinguish more. Bob's own lookup, his list of one record and his next number `x-1` complete the picture.

The local `shell` lambda writes "alice" into its record, so it needs the same optional owner as the fixture helpers. The comment about two records sharing an alias also has to change. Once bob's record is there, three records carry "dup", and the arrangement that registration would refuse is the pair belonging to alice. I say so explicitly, because bob holding the alias as well is perfectly legal.

The concurrent test must not lose strength. Splitting the present eight threads between two owners would halve the competition for alice's numbers. I keep eight threads per owner and start sixteen in total, alternating between the names. Each thread captures its owner by value, since the loop variable from which it is chosen changes while the threads run. The mutex still covers only the shared vector, so registrations compete as freely as before.

Ids are now unique only together with their owner, so the vector and the set hold pairs of owner and id. There must be 96 distinct pairs. That total alone would also hold if both owners drew from one common sequence, so the per-owner checks carry the weight: 48 records listed for each, and `mock-shell-48` as the next id for each. With a common sequence the next number would be 96. The assertion inside the thread still ends only that thread's function, and missing pairs lower the count.

These expectations rest on the documented folder layout and on behaviour that the neighbouring checks already rely on, such as registering with an alias in a base where the owner has no folder yet. I have not confirmed the implementation's internals, but separate owner folders probably give this separation without special handling. The library needs no change for this, and no new include is needed either: the pair type comes with the record header, which includes `<utility>` for `ShellRecord`.

@@ -23,13 +23,16 @@
 using testing::TempDir;
 
 // Only make_folders touches the disk; record() just builds a path. The folders it makes hold no
-// info.json, so they take up numbers without being listed as records.
+// info.json, so they take up numbers without being listed as records. Both helpers work for alice
+// unless a test names another owner.
 class Records : public ::testing::Test {
  protected:
   const Path& base() const { return dir_.path(); }
-  Path record(std::string_view id) const { return shell_record_dir(base(), "alice", id); }
-  void make_folders(std::initializer_list<std::string_view> ids) const {
-    for (auto id : ids) std::filesystem::create_directories(record(id));
+  Path record(std::string_view id, std::string_view owner = "alice") const {
+    return shell_record_dir(base(), owner, id);
+  }
+  void make_folders(std::initializer_list<std::string_view> ids, std::string_view owner = "alice") const {
+    for (auto id : ids) std::filesystem::create_directories(record(id, owner));
   }
   TempDir dir_;
 };
@@ -77,6 +80,25 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, c.expected);
   }
+}
+
+TEST_F(Records, EachOwnerHasItsOwnNumbers) {
+  // Counted together, the folders would give 2 for both owners.
+  make_folders({"mock-shell-0", "mock-shell-1"});
+  make_folders({"mock-shell-0"}, "bob");
+  EXPECT_EQ(allocate_shell_id(base(), "alice", "mock-shell"), "mock-shell-2");
+  EXPECT_EQ(allocate_shell_id(base(), "bob", "mock-shell"), "mock-shell-1");
+  // The folder of "team/alice" lies inside that of "team", yet neither takes numbers from the
+  // other.
+  for (std::string_view owner : {"team", "team/alice", "team/bob"}) {
+    auto id = register_shell(base(), owner, "mock-shell");
+    ASSERT_TRUE(id) << owner;
+    EXPECT_EQ(*id, "mock-shell-0") << owner;
+    auto info = read_shell_info(record(*id, owner));
+    ASSERT_TRUE(info) << owner;
+    EXPECT_EQ(*info, ShellInfo::make(owner, "mock-shell")) << owner;
+  }
+  EXPECT_EQ(allocate_shell_id(base(), "alice", "mock-shell"), "mock-shell-2");
 }
 
 TEST_F(Records, NumbersHeldByAFileOrALinkArePassedOver) {
@@ -137,13 +159,16 @@
 
 TEST_F(Records, ListingAndLookup) {
   make_folders({"x-2", "x-10", "x-3", "x-4"});
-  auto shell = [](std::optional<std::string> alias) {
-    auto info = ShellInfo::make("alice", "x");
+  auto shell = [](std::optional<std::string> alias, std::string_view owner = "alice") {
+    auto info = ShellInfo::make(owner, "x");
     info.alias = std::move(alias);
     return info;
   };
-  // Two records share an alias here, which registration would refuse, so they are written directly
-  // to see which one a lookup picks.
+  // Bob's record sorts before all of alice's and has the alias that two of hers share. If owners
+  // were mixed, it would lead her list, win her lookup and take her number 0.
+  ASSERT_TRUE(write_shell_info(record("x-0", "bob"), shell("dup", "bob")));
+  // Two of alice's records share an alias here, which registration would refuse, so they are
+  // written directly to see which one a lookup picks.
   ASSERT_TRUE(write_shell_info(record("x-2"), shell("dup")));
   ASSERT_TRUE(write_shell_info(record("x-10"), shell("dup")));
   auto other = shell(std::nullopt);
@@ -165,6 +190,14 @@
   auto found = lookup_shell_record(base(), "alice", "dup");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "x-10");
+  // Under bob's name the same alias leads to his record, which alice cannot reach by its id.
+  auto bobs = lookup_shell_record(base(), "bob", "dup");
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->first, "x-0");
+  EXPECT_EQ(bobs->second, shell("dup", "bob"));
+  EXPECT_EQ(list_shell_records(base(), "bob").size(), 1u);
+  EXPECT_EQ(allocate_shell_id(base(), "bob", "x"), "x-1");
+  EXPECT_FALSE(lookup_shell_record(base(), "alice", "x-0"));
   EXPECT_FALSE(lookup_shell_record(base(), "alice", "x-3"));  // not a Shell record
   EXPECT_TRUE(alias_is_free(base(), "alice", "free"));
   // x-3 has no record but its number is taken.
@@ -202,6 +235,26 @@
   auto nested = register_shell(base(), "team/alice", "mock-shell");
   ASSERT_TRUE(nested);
   EXPECT_TRUE(read_shell_info(shell_record_dir(base(), "team/alice", *nested)));
+}
+
+TEST_F(Records, AnAliasIsTakenOnlyForItsOwner) {
+  ASSERT_TRUE(register_shell(base(), "alice", "mock-shell", "main"));
+  EXPECT_FALSE(alias_is_free(base(), "alice", "main"));
+  EXPECT_TRUE(alias_is_free(base(), "bob", "main"));
+  auto same = register_shell(base(), "bob", "mock-shell", "main");
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_EQ(*same, "mock-shell-0");
+  // From now on bob's own record holds the alias against him.
+  auto again = register_shell(base(), "bob", "mock-shell", "main");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ShellInfoError::Kind::AliasTaken);
+  // Both records have the same id, so only the owner field tells which one was found.
+  for (std::string_view owner : {"alice", "bob"}) {
+    auto found = lookup_shell_record(base(), owner, "main");
+    ASSERT_TRUE(found) << owner;
+    EXPECT_EQ(found->first, "mock-shell-0") << owner;
+    EXPECT_EQ(found->second.owner, owner);
+  }
 }
 
 TEST_F(Records, LookupByAnUnsafeAliasSkipsTheFolderStep) {
@@ -216,32 +269,37 @@
 }
 
 TEST_F(Records, ConcurrentRegistrationsGetDifferentIds) {
-  constexpr int kThreads = 8;
+  constexpr std::string_view kOwners[] = {"alice", "bob"};
+  constexpr int kThreads = 8;  // for each owner
   constexpr int kEach = 6;
+  constexpr std::size_t kPerOwner = kThreads * kEach;
   std::mutex ids_mutex;  // protects ids
-  std::vector<std::string> ids;
+  // (owner, record id): an id has to be unique only among those of its owner.
+  std::vector<std::pair<std::string_view, std::string>> ids;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < 2 * kThreads; ++t) {
     // Each thread registers without holding the mutex, so the calls truly compete for numbers. A
     // failed assertion ends only its own thread's function, and the missing ids then show up in
     // the count below.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, owner = kOwners[t % 2]] {
       for (int i = 0; i < kEach; ++i) {
-        auto id = register_shell(base(), "alice", "mock-shell");
+        auto id = register_shell(base(), owner, "mock-shell");
         ASSERT_TRUE(id) << id.error().display();
         std::lock_guard lock(ids_mutex);
-        ids.push_back(*id);
+        ids.emplace_back(owner, *id);
       }
     });
   }
   // After the joins no thread can still add to ids, so it is read without the lock.
   for (auto& th : threads) th.join();
-  std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(list_shell_records(base(), "alice").size(), static_cast<std::size_t>(kThreads * kEach));
-  // Eight threads with six registrations each make 48 ids. That the next one is mock-shell-48
-  // shows they filled 0 to 47 without a gap.
-  EXPECT_EQ(allocate_shell_id(base(), "alice", "mock-shell"), "mock-shell-" + std::to_string(kThreads * kEach));
+  std::set<std::pair<std::string_view, std::string>> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 2 * kPerOwner);
+  // Eight threads with six registrations each make 48 ids for an owner. That the next one is
+  // mock-shell-48 shows they filled 0 to 47 without a gap and took no number from the other owner.
+  for (auto owner : kOwners) {
+    EXPECT_EQ(list_shell_records(base(), owner).size(), kPerOwner) << owner;
+    EXPECT_EQ(allocate_shell_id(base(), owner, "mock-shell"), "mock-shell-" + std::to_string(kPerOwner)) << owner;
+  }
 }
 
 TEST(ShellIds, ParseNumber) {
